The tests exercise the manual reminder list without a partner only when the company has no reminders either. Please cover a missing partner together with existing company reminders, both several and a single one, so that losing or mislabelling the company's templates is noticed.

Sablony_rucni_upominky takes a partner pointer that may be null and the company's reminders. The only check with a null partner passes an empty company list and expects one entry with index 0 preselected. An implementation that returns just the empty entry as soon as the partner is null would pass that check, although it would hide every company template from the user. The checks on partnerova have the same limit, because they look at a list built with a partner.

I cover two situations, because Predvybrana_sablona treats them differently: it picks the only template when there is exactly one, and the empty entry otherwise. Several company reminders deserve a test of their own, since the existing merge test is about precedence at equal day counts. The single reminder belongs beside the existing one-template check, where the obecna reminder is already at hand.

With reminders at -3, 0 and 7 days and a null partner, I expect four entries: the empty one, then the three company templates in that order, with index 0 preselected. With obecna alone, I expect two entries, index 1 preselected and the subject "Obecná". Today the null-partner check only sees an empty company list, which gives one entry and index 0. In both new situations partnerova has to be false, because no partner owns these templates.

For the longer list I compare each titulek with Titulek_upominky and each text with Text_upominky of the matching reminder. That pins down order and content without repeating the Czech titles as literals. The size is asserted before any indexing, so a list that is too short fails cleanly instead of being read out of range. I pass the company reminders already ordered by day count, because sorting an unsorted company list is a separate question. The header describes the behaviour I expect here, so the program itself should need no change.

@@ -187,6 +187,21 @@
     EXPECT_EQ(Predvybrana_sablona(sablony), 0);
 }
 
+// Without a partner the company's templates follow the empty entry, none of them marked as the partner's.
+TEST(Sablony, ManualReminderListWithoutAPartnerOffersTheCompanyTemplates) {
+    const Tupominky obecne{upominka(-3, "O-3"), upominka(0, "O0"), upominka(7, "O7")};
+    const auto sablony = Sablony_rucni_upominky(nullptr, obecne);
+    ASSERT_EQ(sablony.size(), 4u);
+    EXPECT_TRUE(sablony[0].prazdna);
+    for (std::size_t i = 0; i < obecne.size(); ++i) {
+        const auto& s = sablony[i + 1];
+        EXPECT_EQ(s.titulek, Titulek_upominky(obecne[i]->pocet_dni)) << i;
+        EXPECT_EQ(s.text, Text_upominky(*obecne[i])) << i;
+        EXPECT_FALSE(s.partnerova) << i;
+    }
+    EXPECT_EQ(Predvybrana_sablona(sablony), 0);
+}
+
 // A single template makes a two-entry list, and index 1 is preselected; a linked reminder shows
 // the company's subject.
 TEST(Sablony, OneTemplateIsPreselectedNoneLeavesOnlyTheEmptyEntry) {
@@ -199,6 +214,12 @@
     ASSERT_EQ(jedna.size(), 2u);
     EXPECT_EQ(Predvybrana_sablona(jedna), 1);
     EXPECT_EQ(jedna[1].text.predmet, QStringLiteral("Obecná"));
+    // A single company template is preselected without a partner too.
+    const auto bez_partnera = Sablony_rucni_upominky(nullptr, {obecna});
+    ASSERT_EQ(bez_partnera.size(), 2u);
+    EXPECT_EQ(Predvybrana_sablona(bez_partnera), 1);
+    EXPECT_EQ(bez_partnera[1].text.predmet, QStringLiteral("Obecná"));
+    EXPECT_FALSE(bez_partnera[1].partnerova);
     // A null partner with no company reminders leaves only the empty entry.
     const auto zadna = Sablony_rucni_upominky(nullptr, {});
     ASSERT_EQ(zadna.size(), 1u);
